Several database tests only check that a failed statement throws a `DbError`, so a lost connection or an unrelated failure would pass as the expected one. Tighten the checks for the duplicate insert that aborts a transaction, the division failing during row-by-row reading, and the division failing in a transaction's batch, so that each confirms the SQLSTATE. Also cover a statement sent after the transaction has aborted, a constraint violation during row-by-row reading, and a multi-statement batch that reports each outcome when a middle statement fails. Callers decide what to do from these fields.

Three of the present checks have the form `EXPECT_THROW(..., DbError)`: the duplicate insert in the test about committing a failed transaction, the division inside `conn.each`, and the `SELECT 1/0` batch inside a transaction. That macro looks at the exception's type and discards the exception. `DbError` is the type for a failed statement and also for a failed connection, so the type alone does not say that the intended failure happened.

Take the `conn.each` call over `SELECT 1 / (g - 3)`. If the connection broke during that read, the error would be a `DbError` with an empty `sqlState()`, as the class documents for connection failures, and the present line would accept it. With the state compared, an empty string does not equal `22012`, PostgreSQL's code for division by zero, and the check fails. The real division error satisfies both forms, so the sharper check costs nothing when the code is right.

The fields need a caught exception, and a `try` block with a failure call and a `catch` for every case would bury these short tests. I prefer one small function template, `errorOf`, which runs a callable and returns the `DbError` it throws. Returning by value is fine, because `Outcome` already holds a `DbError` in a `std::optional`, so the type can be copied out of the handler. An exception of another type is not caught there and still fails the test.

The case where nothing is thrown must stay a failure, since that is half of what `EXPECT_THROW` verifies. `errorOf` therefore calls `ADD_FAILURE` and returns a `DbError` with an empty state. Its own failure message points at the helper, but the comparison with the expected SQLSTATE then fails at the call site as well, which tells the reader which case it was. Returning an optional would also work, but each caller would need another assertion before reading a field.

In the failed transaction, row 1 has code `a` and the second insert uses id 2 with the same code. The id is free, so the only constraint this row breaks is `items_code_key`, and I can compare both the state `23505` and the constraint name. A row that repeated both the id and the code would break two constraints, and then the reported name would depend on which index the server checks first.

Between that failure and the commit there is a natural place for one more statement. PostgreSQL refuses anything but the end of an aborted transaction with `25P02`, so a plain `SELECT 1` should come back with that state. This separates the original cause from its consequence: the first error says what went wrong, and the second only says that the transaction is already lost. The refused `SELECT 1` leaves the transaction aborted, so the `commit` that follows still meets the condition its check is about.

Reading row by row deserves a constraint case as well as the division, because it collects results differently from `exec` and probably has its own path for errors. An `INSERT` of `(1, 'a'), (2, 'a')` with `RETURNING id` is one statement that yields rows and violates the unique constraint by itself, without any row stored beforehand. I expect `23505` and `items_code_key` from it, and a count of 0 afterwards, since a single failing statement leaves none of its rows. The later `SELECT 7` on the same connection then also shows that the connection is usable after this second failure.

For the batch inside a transaction, the interesting question is which error reaches the caller. `SELECT 1/0` comes first and `SELECT 1` after it never gets to run, and `Conn::batch` documents that the first failure is the one thrown. Comparing with `22012` pins that down, whereas the present line would be equally satisfied by an error belonging to the skipped statement. The constraint should be empty, because a division involves none.

`batchOutcomes` reports instead of throwing, so `errorOf` has no use there and the outcomes can be read directly. I want the failing statement in the middle: a valid insert, then an insert whose parent 99 does not exist, then another valid insert. The first outcome should have no error and one affected row, the second should carry `23503` with `items_parent_fkey`, and the third should have an error because it is not run. For that third error I check only its presence, since the header promises an aborted error but gives no SQLSTATE for it.

That test should also settle what the reported success is worth. The first insert succeeded as a statement, yet its transaction is aborted by the second, so `commit` must throw and the count must be 0. A caller who looks only at the first outcome could easily assume that the row is stored. All of this stays within the tests: the expectations rest on PostgreSQL's standard codes, on the constraint names of the `items` table and on what the database header documents, so nothing in the library has to change.

@@ -74,6 +74,21 @@
 timefmt::TimePoint at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
     using namespace std::chrono;
     return timefmt::TimePoint(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(us));
+}
+
+// Runs the call and gives back the DbError it throws, for tests that look at which failure it was:
+// EXPECT_THROW sees only the type, which a lost connection shares with a refused statement. A call
+// that throws nothing fails the test, and the error given back then has an empty SQLSTATE, so the
+// caller's comparison fails too and shows the place.
+template <typename F>
+DbError errorOf(F&& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return DbError("no error");
 }
 
 TEST_F(DatabaseTest, ScalarsRoundTrip) {
@@ -324,7 +339,12 @@
 TEST_F(DatabaseTest, CommitOfAFailedTransactionIsAnError) {
     auto tx = pool()->begin();
     tx.exec("INSERT INTO items (id, code) VALUES (1, 'a')");
-    EXPECT_THROW(tx.exec("INSERT INTO items (id, code) VALUES (2, 'a')"), DbError);
+    const DbError duplicate = errorOf([&] { tx.exec("INSERT INTO items (id, code) VALUES (2, 'a')"); });
+    EXPECT_EQ(duplicate.sqlState(), "23505");
+    EXPECT_EQ(duplicate.constraint(), "items_code_key");
+    // A statement sent after the failure is refused with a state of its own, which says that the
+    // transaction is aborted and not why.
+    EXPECT_EQ(errorOf([&] { tx.exec("SELECT 1"); }).sqlState(), "25P02");
     // PostgreSQL answers COMMIT of an aborted transaction with ROLLBACK.
     try {
         tx.commit();
@@ -402,7 +422,19 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
     // The division fails at g = 3, after two good rows, so an error in the middle of a result must
     // surface too, not just one at its start.
-    EXPECT_THROW(conn.each("SELECT 1 / (g - 3) FROM generate_series(1, 5) g", {}, [](const db::Row&) {}), DbError);
+    const auto ignoreRow = [](const db::Row&) {};
+    const DbError division =
+        errorOf([&] { conn.each("SELECT 1 / (g - 3) FROM generate_series(1, 5) g", {}, ignoreRow); });
+    EXPECT_EQ(division.sqlState(), "22012");
+    EXPECT_FALSE(division.isConnectionLost());
+    // The two rows clash with each other, so the statement fails by itself on an empty table, and
+    // the constraint's name must come through this way of reading as well.
+    const DbError duplicate = errorOf([&] {
+        conn.each("INSERT INTO items (id, code) VALUES (1, 'a'), (2, 'a') RETURNING id", {}, ignoreRow);
+    });
+    EXPECT_EQ(duplicate.sqlState(), "23505");
+    EXPECT_EQ(duplicate.constraint(), "items_code_key");
+    EXPECT_EQ(countItems(), 0);
     EXPECT_EQ(conn.exec("SELECT 7")[0].get<int>(0), 7);
 
     // A batch right after rows read one at a time gets each statement's rows
@@ -481,9 +513,30 @@
     tx.exec("INSERT INTO items (id, code) VALUES (4, 'd')");
     // The division touches no table, yet it costs the transaction row 4, which was inserted before
     // the batch.
-    EXPECT_THROW(tx.batch({{"SELECT 1/0", {}}, {"SELECT 1", {}}}), DbError);
+    const DbError division = errorOf([&] { tx.batch({{"SELECT 1/0", {}}, {"SELECT 1", {}}}); });
+    EXPECT_EQ(division.sqlState(), "22012") << "the first failure, not the statement skipped after it";
+    EXPECT_EQ(division.constraint(), "");
     EXPECT_THROW(tx.commit(), DbError);
     EXPECT_EQ(conn.exec("SELECT count(*) FROM items")[0].get<int>(0), 1);
+}
+
+TEST_F(DatabaseTest, BatchOutcomesTellWhichStatementFailed) {
+    auto tx = pool()->begin();
+    // The failing statement stands in the middle: parents is empty, so row 2 breaks the foreign
+    // key, while rows 1 and 3 are valid.
+    auto outcomes = tx.batchOutcomes({{"INSERT INTO items (id, code) VALUES (1, 'a')", {}},
+                                      {"INSERT INTO items (id, code, parent) VALUES (2, 'b', 99)", {}},
+                                      {"INSERT INTO items (id, code) VALUES (3, 'c')", {}}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].result.affected(), 1);
+    ASSERT_TRUE(outcomes[1].error);
+    EXPECT_EQ(outcomes[1].error->sqlState(), "23503");
+    EXPECT_EQ(outcomes[1].error->constraint(), "items_parent_fkey");
+    EXPECT_TRUE(outcomes[2].error) << "a statement after the failed one is not run";
+    // Row 1 was reported as a success, but its transaction is aborted and can't keep it.
+    EXPECT_THROW(tx.commit(), DbError);
+    EXPECT_EQ(countItems(), 0);
 }
 
 TEST_F(DatabaseTest, LargeBatchesDoNotStall) {
